The timer tests advance the clock over a stretch of time 1 ms at a time and process the timers at each tick. A real main loop seldom does that: it comes round every few milliseconds, or it sleeps until the next timer expiration. The tests should also run timers under both kinds of loop. With 4 ms steps they should pin when one-shot and periodic timers fire, including a period shorter than the step. With a sleeping loop they should pin that firings are exactly on time and no wake-up is wasted, also across the wrap of the 32-bit tick. Existing runs should keep their 1 ms steps.

`RunUntil` is the helper that carries the test clock over a span of time. Its loop sets the clock to `gClock + 1`, calls `VnProcessTimers` and adds up the firings until the clock reaches `aEnd`. Each expiry inside the span is therefore met on its exact millisecond. That is the easiest schedule a timer list can get, and an application's main loop rarely provides it.

Two ordinary schedules are missing from this helper. In the first, the loop is busy and comes round every few milliseconds, so most expiries are noticed a little late, again and again. In the second, the loop asks `VnNextTimerExpiration` how long it may sleep and wakes only then. There the returned figure drives the clock, so a value that is too large makes a timer late, and one that is too small costs a useless wake-up. The comment at the top of the file already lists late timers and the next expiration, but the loop in `RunUntil` combines neither with a longer run.

For the busy loop I give `RunUntil` a second parameter, `aStep`, with a default of 1. Calls that pass only `aEnd` still move the clock by 1 ms per round, because the smaller of `gClock + 1` and `aEnd` is always `gClock + 1` while the clock is below `aEnd`. With a larger step, the same `std::min` shortens the last round, so the clock ends on `aEnd` and does not run past it. This needs `<algorithm>`, which I include explicitly.

For the sleeping loop I prefer a separate helper, `SleepUntil`, to a special step value such as 0. A step that secretly means "ask the runtime" would be hard to read at the call, and the sleeping loop has a check of its own. Whenever it wakes before `aEnd`, at least one timer must fire, since it slept exactly as long as the runtime told it to. The helper expects that and reports the clock value if it fails.

The helper also has to end when the runtime misbehaves. If `VnNextTimerExpiration` kept returning 0 with nothing to fire, a plain loop would never advance. So `SleepUntil` leaves the loop as soon as a wake-up fires nothing. On a correct runtime this happens only at `aEnd`, where the loop is finished anyway. With no timer running, the header's other tests probably rely on the figure 0x7FFFFFFF, and the limit at `aEnd` then turns that into one long sleep.

The coarse-step case uses a one-shot of 30 ms, a periodic timer of 10 ms and one of 3 ms, run for 40 ms. Under the present loop the 10 ms timer fires at +10, +20, +30 and +40, and the one-shot at +30. With `aStep` at 4 the clock stops at +4, +8, +12 and so on. The 10 ms timer then fires at +12, +20, +32 and +40, and the one-shot at +32. The lateness at +12 must not move the later firings: a timer that counted its period from the late firing would be due at +22 and would fire at +24 instead of +20.

The 3 ms timer covers a period below the step. Its next expiry after any firing lies at most 3 ms ahead, so it is due again at every 4 ms step, and it must fire once there even when two of its expiries have passed. At +12, for instance, it has been due since +9 and the point at +12 is reached as well, yet one firing is right. That gives 10 firings in 10 steps, and 15 for the whole run together with the other two timers.

The sleeping case takes a timer with a 25 ms delay and a 10 ms period, one with an initial delay of 0 and a period of 15 ms, and a one-shot of 40 ms. Over 60 ms the first fires at +25, +35, +45 and +55, the second at +15, +30, +45 and +60, and the one-shot at +40. These are the times that 1 ms steps would give, but the clock stops only 8 times instead of 60. At +45 two timers share one wake-up, and the end of the run falls on an expiry, so that boundary is covered too.

The wrap deserves its own sleeping case, because there the delay has to be computed from an expiry whose low word is smaller than the current tick. Starting at 0xFFFFFFF0, a 7 ms timer is due at 0xFFFFFFF7, 0xFFFFFFFE, 0x100000005 and 0x10000000C, and a one-shot of 0x10 is due exactly at 0x100000000. The run ends at 0x100000010 with nothing due, which also exercises the one wake-up that may fire nothing. The next firing is then 3 ms away.

I keep the expected times as literal lists where they are short, since a formula in the test could repeat a mistake of the runtime. The opening comment gains the two kinds of main loop, so that it still says what the file covers. I expect no change to be needed in the runtime: each of these times follows from firing at the first processing at or after an expiry and from staying on the grid of the first one.

@@ -1,9 +1,11 @@
 // Timers under the board double's settable tick: start rules, one-shot and
 // periodic firing, late timers on their grid, the next expiration, the wrap
-// of the 32-bit tick, and procedures that create or destroy timers while the
-// list is being walked.
+// of the 32-bit tick, main loops that come round late or sleep until the next
+// expiration, and procedures that create or destroy timers while the list is
+// being walked.
 #include "support/vntest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,13 +67,28 @@
     aProbe->Timer = nullptr;
   }
 
-  // Advances the clock 1 ms at a time to aEnd, processing timers at each
-  // tick; returns the number of firings.
-  int32_t RunUntil(uint64_t aEnd) {
+  // Advances the clock aStep ms at a time to aEnd (the last step may be
+  // shorter), processing timers at each step; returns the number of firings.
+  int32_t RunUntil(uint64_t aEnd, uint64_t aStep = 1) {
     int32_t fired = 0;
     while (gClock < aEnd) {
-      SetClock(gClock + 1);
+      SetClock(std::min(gClock + aStep, aEnd));
       fired += VnProcessTimers();
+    }
+    return fired;
+  }
+
+  // Advances the clock to aEnd like a main loop that sleeps until the next
+  // expiration; a wake-up before aEnd must fire something. Returns the number
+  // of firings.
+  int32_t SleepUntil(uint64_t aEnd) {
+    int32_t fired = 0;
+    while (gClock < aEnd) {
+      SetClock(std::min(gClock + (uint64_t)VnNextTimerExpiration(), aEnd));
+      const int32_t due = VnProcessTimers();
+      EXPECT_TRUE(due > 0 || gClock == aEnd) << "nothing fired at " << gClock;
+      if (due == 0) break;
+      fired += due;
     }
     return fired;
   }
@@ -157,6 +174,22 @@
   VnStartTimer(probe->Timer, 25, 10);
   RunUntil(start + 60);
   EXPECT_EQ(probe->FiredAt, (std::vector<uint64_t>{start + 25, start + 35, start + 45, start + 55}));
+}
+
+// Processed every 4 ms, a timer fires at the first step at or after its
+// expiry; one whose period is below the step fires once per step.
+TEST_F(Timers, CoarseStepsFireAtTheFirstStepFromTheExpiryOn) {
+  Probe* oneShot = NewProbe();
+  Probe* slow = NewProbe();
+  Probe* fast = NewProbe();
+  const uint64_t start = gClock;
+  VnStartTimer(oneShot->Timer, 30, 0);
+  VnStartTimer(slow->Timer, 10, 10);
+  VnStartTimer(fast->Timer, 3, 3);
+  EXPECT_EQ(RunUntil(start + 40, 4), 15);
+  EXPECT_EQ(oneShot->FiredAt, (std::vector<uint64_t>{start + 32}));
+  EXPECT_EQ(slow->FiredAt, (std::vector<uint64_t>{start + 12, start + 20, start + 32, start + 40}));
+  EXPECT_EQ(fast->FiredAt.size(), 10u);
 }
 
 TEST_F(Timers, StoppedTimersAreIgnored) {
@@ -252,6 +285,20 @@
   EXPECT_EQ(VnNextTimerExpiration(), 470);  // b again at +620
 }
 
+TEST_F(Timers, SleepingLoopFiresEveryTimerOnTime) {
+  Probe* a = NewProbe();
+  Probe* b = NewProbe();
+  Probe* once = NewProbe();
+  const uint64_t start = gClock;
+  VnStartTimer(a->Timer, 25, 10);
+  VnStartTimer(b->Timer, 0, 15);
+  VnStartTimer(once->Timer, 40, 0);
+  EXPECT_EQ(SleepUntil(start + 60), 9);
+  EXPECT_EQ(a->FiredAt, (std::vector<uint64_t>{start + 25, start + 35, start + 45, start + 55}));
+  EXPECT_EQ(b->FiredAt, (std::vector<uint64_t>{start + 15, start + 30, start + 45, start + 60}));
+  EXPECT_EQ(once->FiredAt, (std::vector<uint64_t>{start + 40}));
+}
+
 // Timers started before the 32-bit tick wraps fire after the wrap in the
 // order and at the times of their 64-bit expiries.
 TEST_F(Timers, TickWrapKeepsTimersInOrder) {
@@ -279,6 +326,19 @@
   EXPECT_EQ(periodic->FiredAt, grid);
   EXPECT_TRUE(far->FiredAt.empty());
   EXPECT_EQ(VnNextTimerExpiration(), (int32_t)(grid.back() + 7 - gClock));
+}
+
+TEST_F(Timers, SleepingLoopCrossesTheTickWrap) {
+  SetClock(0xFFFFFFF0u);
+  Probe* atWrap = NewProbe();
+  Probe* periodic = NewProbe();
+  VnStartTimer(atWrap->Timer, 0x10, 0);
+  VnStartTimer(periodic->Timer, 7, 7);
+  EXPECT_EQ(SleepUntil(0x100000010u), 5);
+  EXPECT_EQ(atWrap->FiredAt, (std::vector<uint64_t>{0x100000000u}));
+  EXPECT_EQ(periodic->FiredAt,
+            (std::vector<uint64_t>{0xFFFFFFF7u, 0xFFFFFFFEu, 0x100000005u, 0x10000000Cu}));
+  EXPECT_EQ(VnNextTimerExpiration(), 3);
 }
 
 TEST_F(Timers, TickJumpOverTheWrap) {
